The transport client fuzz target hands the greeting to the socket in one call, and the byte stream after it in another. The reader is therefore seldom made to continue a frame or greeting that arrives in parts, and partial reads are where such code tends to break. Let an input ask for piecewise sending: with bit 3 of the first byte set, the following byte, plus one, gives the piece size for the greeting and the stream, in clear and inside TLS. A connection the transport drops midway must not kill the fuzzer while the display sends the stream. Inputs with bit 3 clear must keep their meaning.

The first input byte already works as a set of switches: bit 0 picks a greeting taken from the input, bit 1 asks for TLS and bit 2 adds a TLS close. None of them affects how the bytes are divided on their way out. SendAll offers everything that is left in each call, so on a fresh socket with a normal input the greeting is one send. The stream is then one more send, or one SSL_write.

That leaves a gap in what the fuzzer can reach. A reader of a byte stream has to cope with a length field, a message type or a payload that ends in the middle of a read, and it has to resume correctly. With one large write the reader mostly finds all of it waiting, so the resume paths probably run only by accident of timing. The fuzzer cannot steer towards them either, because nothing in the input controls the boundaries.

I make the boundaries part of the input. Bit 3 is free, and when it is set I take one more byte as the piece size minus one, which gives sizes from 1 to 256. Adding one means that no value has to be rejected as zero. The byte comes off before the greeting is taken, so the same rule holds for a raw greeting, a valid clear one and a TLS connection. A fixed piece size chosen in the code would be simpler, but it would always cut a given frame at the same offsets, whereas a size from the input lets mutation move the cut.

SendAll is the right place for the split, since both the greeting and the stream go through it. It gets a piece size and offers the smaller of that and what is left. For the ordinary case I pass kWhole, which is SIZE_MAX, so the minimum is always the remainder and the calls are the same as today. The loop still advances by what was really accepted, so a short send merely shifts the later boundaries.

The two channels differ in how firm the boundaries are. Inside TLS each SSL_write of at most 256 bytes makes its own record, and an SSL_read returns data from one record at most, so a reader using it sees the cuts every time. In clear, TCP is free to join segments. I set TCP_NODELAY when pieces are asked for, so that small sends are not held back until earlier ones are acknowledged, but a slow reader can still find several pieces together. The header comment should say so, because a clear input may not reproduce its exact timing.

Splitting brings one new hazard. The clear path passes MSG_NOSIGNAL, but SSL_write goes through OpenSSL's socket BIO, which uses a plain write. If the transport rejects an early piece and closes, a later SSL_write can hit a broken connection and raise SIGPIPE, whose default action ends the process. With one write per input that is rare; with dozens of small records it becomes likely, and the fuzzer would then die on inputs that the transport handled properly. The SSL_shutdown that may follow a failed write has the same exposure.

Ignoring SIGPIPE for the whole process would be one line, but it would also hide a SIGPIPE raised by the transport's own threads, which is something this target ought to notice. I block the signal only on the thread that plays the display, and only around sending the stream and the TLS close. SIGPIPE from a write is directed at the writing thread, so before restoring the mask I collect a pending one with sigtimedwait and a zero time-out. The open already runs on another thread by then, so it does not inherit the mask.

Two inputs show the difference. Take 0x09, then 0x06, then 49 greeting bytes and a stream. Today bit 3 means nothing, so 0x06 is the first greeting byte and the greeting normally goes out in one send. With the option, 0x06 gives a piece size of 7, the 49 bytes after it are the greeting, and they leave in seven sends. Now take 0x0A, 0x03 and 20 more bytes. Today that is a TLS connection with a single SSL_write of 21 bytes; afterwards it is five SSL_write calls of 4 bytes each.

An input that consists of 0x08 alone has no byte left for the size. I treat it as whole sending rather than reading past the end, hence the check on size before data[0] is used again. Saved corpus inputs with bit 3 set do change meaning, because their second byte is now the piece size. Those with bit 3 clear take the same path as before.

The existing verdicts need no change, since how the bytes are cut does not excuse a missing close: a connection that opens must still report it. Seeds worth having are a piece size of 1 in clear and inside TLS, a raw greeting cut in the middle, and a TLS stream whose first frame is invalid, so that the display keeps writing to a connection that is going away.

@@ -5,6 +5,11 @@
 //   else a valid greeting, asking for TLS when bit 1 is set, after which
 //   the display runs the TLS handshake and sends the rest encrypted
 //   (ending with a TLS close when bit 2 is set).
+// With bit 3 set, the byte after the first is taken off the input before
+// any of that, and the display sends the greeting and the stream in pieces
+// of that many bytes plus one, so that frames arrive cut anywhere. Inside
+// TLS every piece of the stream is a record of its own; in clear the reader
+// may still find several pieces together.
 // A connection that opens must report its close once the display has
 // closed; one that never does is a hang.
 #include "IRefCountImpl.h"
@@ -13,7 +18,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -138,12 +145,45 @@
     return fd;
 }
 
-void SendAll(int fd, SSL* ssl, const uint8_t* data, size_t size)
+// Keeps SIGPIPE from the calling thread while it lives: OpenSSL writes to
+// the socket without MSG_NOSIGNAL, and the transport may close between two
+// pieces. The transport's own threads keep the signal, so that one raised
+// there still shows.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigpipeHold()
+    {
+        // Take one that is pending, or it would arrive with the old mask.
+        const timespec none{0, 0};
+        while (sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+};
+
+// The piece size that offers all that is left in every call.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Sends the bytes with at most piece of them in one call.
+void SendAll(int fd, SSL* ssl, const uint8_t* data, size_t size, size_t piece)
 {
     size_t sent = 0;
     while (sent < size) {
-        long n = ssl != nullptr ? SSL_write(ssl, data + sent, static_cast<int>(size - sent))
-                                : ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const size_t next = std::min<size_t>(size - sent, piece);
+        long n = ssl != nullptr ? SSL_write(ssl, data + sent, static_cast<int>(next))
+                                : ::send(fd, data + sent, next, MSG_NOSIGNAL);
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
@@ -168,6 +208,12 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    size_t piece = kWhole;
+    if ((mode & 8) != 0 && size > 0) {
+        piece = static_cast<size_t>(data[0]) + 1;
+        ++data;
+        --size;
+    }
     const bool rawGreeting = (mode & 1) != 0;
     const bool tls = !rawGreeting && (mode & 2) != 0;
 
@@ -191,7 +237,12 @@
         std::fprintf(stderr, "the transport never connected\n");
         __builtin_trap();
     }
-    SendAll(fd, nullptr, reinterpret_cast<const uint8_t*>(greeting.data()), greeting.size());
+    if (piece != kWhole) {
+        // Each piece leaves at once instead of waiting to be joined.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    SendAll(fd, nullptr, reinterpret_cast<const uint8_t*>(greeting.data()), greeting.size(), piece);
     SSL* ssl = nullptr;
     if (tls) {
         ssl = SSL_new(display.tls);
@@ -201,10 +252,12 @@
             ssl = nullptr;
         }
     }
-    if (!tls || ssl != nullptr)
-        SendAll(fd, ssl, data, size);
-    if (ssl != nullptr && (mode & 4) != 0)
-        SSL_shutdown(ssl);
+    if (!tls || ssl != nullptr) {
+        const SigpipeHold hold;
+        SendAll(fd, ssl, data, size, piece);
+        if (ssl != nullptr && (mode & 4) != 0)
+            SSL_shutdown(ssl);
+    }
     ::shutdown(fd, SHUT_WR);
 
     const RESULT opened = opening.get();
